File > New refuses a save file whose own name is valid but only just fits the file system's limit. The new file is first written under a hidden name three bytes longer than the chosen one, so with a 255-byte limit a name of 253 to 255 bytes fails, although the chosen name itself is allowed. Names in non-Latin scripts get there with far fewer characters. File > New should work for such names, and what a stopped one leaves behind should still be found and removed later. Names that already work must keep their present hidden names.

File > New does not write straight to the chosen file. It writes under a hidden name in the same folder, and the finished file takes the real name afterwards. `NewFileName` builds that hidden name as a dot, the whole file name, another dot and a number from 1 to `kNewFileNames`, which is 8. The hidden name is therefore always three bytes longer than the name the student chose.

That is harmless until the chosen name comes close to what the file system allows. Common file systems stop at 255 bytes for one name, so a target of 253, 254 or 255 bytes is valid itself while its hidden name is not. `OpenTheNewFile` passes that hidden name to `fopen`, which fails with `ENAMETOOLONG`. The loop singles out only `EEXIST` as a reason to try the next number, so the failure probably reaches the student as a `MarovinError` saying that the file name is too long. That is misleading, because the chosen name is not too long.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 83 Chinese characters followed by ".zav" takes 249 plus 4 bytes, so 253 in UTF-8, and its hidden name needs 256. Some encrypting file systems also allow much shorter names than 255 bytes, so a descriptive English file name can meet the same problem there.

Take a concrete name: 250 letters "a" followed by ".zav", which is 254 bytes. Under the present lines the first hidden name is 257 bytes, `fopen` refuses it on a file system with a 255-byte limit, and trying another number could not help because all eight names have the same length. With the new lines the hidden name consists of a dot, the first 40 letters, a tilde, a decimal number of at most 20 digits, a dot and one digit. That is at most 64 bytes, so `fopen` gets a name it can create.

For contrast, "algebra.zav" gives ".algebra.zav.1" today and must give exactly the same afterwards. The long form stays the default and the short one is used only where the long one does not fit. This matters beyond tidiness: an unfinished file left by a program that is already installed carries the long form, and the cleanup has to keep finding it under that name.

The next question is how to know that a name does not fit. A constant of 255 would be wrong on file systems with a smaller limit, and asking the system for its limit needs a platform call outside the standard library. `std::filesystem::symlink_status` with an `error_code` answers the question directly: for a name the system cannot take it reports `filename_too_long`, while a free name gives a plain not-found. The leftover loop already calls the same function, so it brings no new dependency.

I also considered reacting to `ENAMETOOLONG` at the `fopen` and switching to a short name there. That would fix the creation, but the removal of leftovers is a separate loop that never creates anything, so it would have to search under both forms. I prefer that both loops receive the same list of names from one function. The place where a New writes and the place where a later run looks then cannot drift apart. The opening for saving in core/CFile.cpp calls `RemoveLeftoverNewFiles` as well, so an Append benefits in the same way.

One probe is enough for the whole list, because each number is a single digit and all the long names are equally long. That assumption deserves a `static_assert`, since raising `kNewFileNames` to 10 or more would break it silently. The cost is one extra file status query each time the list is built, which is small beside the up to eight queries the leftover loop makes already.

Cutting the name alone would not do. Two long names in one folder often share their beginning, for instance when only a date at the end differs, and they would then compete for the same eight hidden names. So the short form also carries a number computed from the whole name. If two names ever did give the same number, the result would still be harmless: an occupied name is skipped through `EEXIST`, just as today.

That number has to be the same in every run and every build, because the program that removes a leftover is by definition not the run that made it. `std::hash` promises equal results only within one execution, so I cannot rely on it here. The 64-bit FNV-1a hash is a few lines of unsigned arithmetic and gives a fixed result for fixed bytes. It only has to tell names apart, so nothing stronger is needed.

I could use the number alone and drop the readable part. However, the leftover loop removes a file only under certain conditions, so a hidden file can stay in the folder, and then a student or teacher should be able to see which problem file it belongs to. Keeping up to 40 bytes of the name serves that and still leaves the hidden name well under the usual limits.

The cut has to respect UTF-8, because some file systems refuse a name that ends inside a character. With the Chinese example, byte offset 40 falls inside the fourteenth character, so the cut moves back to 39 bytes, which is thirteen whole characters. A name that is not UTF-8 could in the worst case lose its whole readable part, but the number still identifies it.

The system reports the same error when the complete path is too long, not just the last component. A long file name in a deep folder then gains from the short form too. With a short file name the shortened form is no shorter than the ordinary one, so `fopen` still refuses it and File > New fails with the same reason as it does now. I accept that, because no hidden name of this shape would fit there.

A test should create a file whose name is 254 bytes long, run File > New over it, commit, and check that the records stand under the chosen name and that no hidden file remains. A second one should leave an unfinished file for such a name and check that the next opening removes it. A third should use two long names that differ only in their last letters and check that both can be open as new files at once. An ordinary name should still be seen under ".<name>.1" while its New is in progress, because that is the behaviour that must not move. These tests depend on the file system's limit, so they should probably be skipped where a 254-byte name cannot be created at all.

@@ -1,6 +1,7 @@
 // File > New: a new file made under a hidden name beside the one it replaces, which takes the
 // name in one step once it holds the run's problems, the name held from the check on; and the
-// removal of what a stopped New left behind.
+// removal of what a stopped New left behind. The hidden name is longer than the file's own, so
+// it is shortened where the file system would not take it whole.
 
 #include "core/CFile.h"
 
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace marovin {
 namespace c_file_replace {
@@ -22,13 +28,62 @@
 // one's file is removed by the next. So few that a New or an Append looks for leftovers by name,
 // never listing the folder.
 constexpr int kNewFileNames = 8;
-
-// The hidden name File > New writes under beside `target` before the file takes its name:
-// ".<name>.<number>".
-std::filesystem::path NewFileName(const std::filesystem::path& target, int number) {
+// One digit each: the names beside a file are all of one length, so that one of them tells
+// whether the file system takes them (NewFileNames).
+static_assert(kNewFileNames < 10);
+
+// The most bytes of a file's name that a shortened hidden name begins with, so that whoever
+// meets one in the folder can tell which file it belongs to.
+constexpr std::size_t kKeptNameBytes = 40;
+
+// A number that tells one file name from another (64-bit FNV-1a). It is the same in every run
+// and every build, which std::hash does not promise: a later run looks for a stopped New's file
+// under it.
+std::uint64_t NameNumber(std::string_view name) {
+    std::uint64_t number = 0xcbf29ce484222325u;
+    for (const char letter : name) {
+        number ^= static_cast<unsigned char>(letter);
+        number *= 0x100000001b3u;
+    }
+    return number;
+}
+
+// The first bytes of `name`, kKeptNameBytes at most, never ending inside a UTF-8 character:
+// some file systems refuse a name that does.
+std::string NameStart(const std::string& name) {
+    std::size_t end = std::min(kKeptNameBytes, name.size());
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses `path` for its length, whether or not a file is there. The
+// system is asked, for the limit is not the same everywhere.
+bool TooLong(const std::filesystem::path& path) {
+    std::error_code failed;
+    static_cast<void>(std::filesystem::symlink_status(path, failed));
+    return failed == std::errc::filename_too_long;
+}
+
+// The hidden names File > New may write under beside `target` before the file takes its name, in
+// the order they are tried: ".<name>.<number>", or, where that is too long,
+// ".<start of the name>~<NameNumber of the whole name>.<number>". Whoever makes such a file and
+// whoever looks for a leftover take the names from here, so both mean the same ones.
+std::vector<std::filesystem::path> NewFileNames(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    return folder / ("." + target.filename().string() + "." + std::to_string(number));
+    const std::string name = target.filename().string();
+    std::string beforeNumber = "." + name + ".";
+    if (TooLong(folder / (beforeNumber + "1"))) {
+        beforeNumber = "." + NameStart(name) + "~" + std::to_string(NameNumber(name)) + ".";
+    }
+    std::vector<std::filesystem::path> names;
+    for (int number = 1; number <= kNewFileNames; ++number) {
+        names.push_back(folder / (beforeNumber + std::to_string(number)));
+    }
+    return names;
 }
 
 // Whether the file is recognisably an unfinished File > New of this program: its first record's
@@ -59,8 +114,7 @@
 // can be taken is no running copy's; where no lock can be had at all, nothing tells, and the
 // files stay. So does a file of that name that is none of ours (the student's own).
 void CFile::RemoveLeftoverNewFiles(const std::filesystem::path& target) {
-    for (int number = 1; number <= c_file_replace::kNewFileNames; ++number) {
-        const std::filesystem::path leftover = c_file_replace::NewFileName(target, number);
+    for (const std::filesystem::path& leftover : c_file_replace::NewFileNames(target)) {
         std::error_code failed;
         if (std::filesystem::symlink_status(leftover, failed).type() !=
             std::filesystem::file_type::regular) {
@@ -156,8 +210,7 @@
         std::filesystem::status(target, noOldFile).permissions();
     // The new file is made beside the old one, takes the run's problems, and only then takes
     // the old one's name in one step (CommitNewFile).
-    for (int number = 1; number <= c_file_replace::kNewFileNames; ++number) {
-        const std::filesystem::path fresh = c_file_replace::NewFileName(target, number);
+    for (const std::filesystem::path& fresh : c_file_replace::NewFileNames(target)) {
         std::FILE* f = std::fopen(fresh.c_str(), "wbx");
         if (!f) {
             if (errno == EEXIST) {
